The tests for choosing the spreadsheet application leave gaps. Letter case is tried only for the built-in name, and an unknown name only when Calc is absent. No test leaves the stored setting missing, empty or unknown, and none asks for the built-in application directly by its kind. Please cover these cases. Also pin down that a provider which has already been made keeps its application when the setting changes afterwards. The tests must pass whether or not the machine has Calc, and the existing checks must stay, so that a regression in the choice gets noticed.

The data rows of `theSettingDecides` feed a setting text and a `calcAvailable` flag to the text overload of `resolveApplicationKind`. They look thorough, but two of the rules they describe are each tested from one side only. Since the factory decides which application the whole program drives, I want a wrong answer there to fail a test and not pass by coincidence.

The first one-sided rule is letter case. The row with "BuiltIn" and `true` shows that the built-in name is matched without regard to case, but the only row that names the other kind uses lower-case "calc". If the comparison with "calc" became case-sensitive, "CALC" would count as unknown, and with `calcAvailable` false the answer would be `ApplicationKind::Builtin`. The present rows would still pass. A row with "CALC" and `false` expects `ApplicationKind::Calc` and catches this. The flag has to be `false`, because with `true` the fallback would also give `Calc` and hide the mistake.

The second is the unknown name. The present row pairs "excel" with `false` and expects `Builtin`. A resolver that turned every unknown name straight into `Builtin`, without looking at the flag, would give the same answer. The row's name calls it an open choice, but the row alone does not prove that. With "excel" and `true` the two behaviours part: an open choice gives `Calc`, and the shortcut gives `Builtin`. I keep the existing row, whose comment relates it to the empty setting, and put the new row after it so that the comment stays correct.

The overload that takes a settings store needs its own cases. The tests that use a store put "builtin" into it, so they never reach the point where the machine decides. A missing entry is a state that the text overload cannot express, because the store then supplies a default text instead of a stored one. I therefore add a data-driven test with three states: never written, stored as empty, and stored as "excel". The `stored` flag separates the first two, which would otherwise look identical in the data.

The difficulty in that test is the expected value. Whether Calc can be used depends on the build and on what is installed, so a fixed kind would pass on one machine and fail on another. The factory's header offers `engine::calcAvailable()` for this question and documents that an open setting leads to Calc exactly when it can be used. The test derives its expectation from that function. For example, a store holding "excel" must give `Calc` where the function returns true and `Builtin` where it returns false. I could compare with the text overload instead, but spelling out the two outcomes keeps the expected value independent of the code under test. On any one machine only one outcome is exercised, which is acceptable because the text rows cover both values of the flag.

`makeApplicationProvider` also has an overload that takes an `ApplicationKind` and is documented as ignoring the setting. No test here uses it. I add a test that makes one provider from a store holding "builtin" and one from `ApplicationKind::Builtin`, both for the same program folder, then compares their application names and creates an instance through the second. Comparing the two providers states the actual requirement, that both routes lead to the same application, and avoids writing the name out again.

The failing side of that overload deserves a check too. `withoutTheProgramTheStartUpCheckShowsTheDiagnostic` already has an empty temporary folder in which the built-in application cannot be found, and it expects `engine::AutomationError` from `create`. A provider made by kind for the same folder should fail in the same way. This also shows that the overload really uses the folder it is given, because a provider that searched elsewhere could still succeed. I do not assert the error's kind or its text, since neither is settled by what the test already expects.

The last gap is timing. The header says that the provider is decided at the moment it is made. The new test makes a provider while the store holds "builtin", remembers its application name, and then changes the store to "calc". It first confirms that the store now resolves to `Calc`, so the change is known to be effective. Then it expects the old provider to keep its name and still create an instance. A provider that read the setting again on each call would probably fail one of those two checks.

I deliberately leave out a provider made for `ApplicationKind::Calc`. What it does in a build without the Calc client still has to be checked, and a test of it would depend on the installation. Resolving to `Calc` is safe everywhere, because that only yields an enum value.

Beyond the new cases, only the slot list has to grow. The headers already included declare everything the tests call, and `ApplicationKind` already works with `QCOMPARE` in this class. The existing rows and checks stay as they are, so the new cases can only make the tests stricter.

@@ -21,8 +21,12 @@
 private slots:
     void theSettingDecides_data();
     void theSettingDecides();
+    void anOpenSettingInTheStoreAsksTheMachine_data();
+    void anOpenSettingInTheStoreAsksTheMachine();
     void theBuiltinApplicationIsFoundInTheProgramFolder();
     void withoutTheProgramTheStartUpCheckShowsTheDiagnostic();
+    void theKindAloneGivesTheSameApplicationAsTheSetting();
+    void aLaterSettingLeavesTheProviderAsItIs();
 };
 
 // A named kind wins whatever calcAvailable says, and names are compared without regard to letter
@@ -35,6 +39,7 @@
     QTest::newRow("builtin is built-in even with Calc there")
         << "builtin" << true << ApplicationKind::Builtin;
     QTest::newRow("calc is Calc") << "calc" << false << ApplicationKind::Calc;
+    QTest::newRow("the case does not matter for Calc") << "CALC" << false << ApplicationKind::Calc;
     QTest::newRow("the case does not matter") << "BuiltIn" << true << ApplicationKind::Builtin;
     QTest::newRow("an empty setting takes Calc when it is there")
         << "" << true << ApplicationKind::Calc;
@@ -44,6 +49,9 @@
     // setting gets without Calc in the row above.
     QTest::newRow("an unknown setting is an open choice")
         << "excel" << false << ApplicationKind::Builtin;
+    // With Calc there the same name gives Calc: unknown does not simply mean Builtin.
+    QTest::newRow("an unknown setting takes Calc when it is there")
+        << "excel" << true << ApplicationKind::Calc;
 }
 
 void TestApplicationProviderFactory::theSettingDecides() {
@@ -53,6 +61,27 @@
     // This overload takes the setting text and the detection result directly, so it needs neither
     // a settings store nor an installed Calc.
     QCOMPARE(engine::resolveApplicationKind(setting, calcAvailable), expected);
+}
+
+// The states of the store that name no kind; "stored" tells a missing entry from an empty one.
+void TestApplicationProviderFactory::anOpenSettingInTheStoreAsksTheMachine_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("never written") << false << "";
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("unknown") << true << "excel";
+}
+
+void TestApplicationProviderFactory::anOpenSettingInTheStoreAsksTheMachine() {
+    QFETCH(bool, stored);
+    QFETCH(QString, setting);
+    platform::MemorySettingsStore settings;
+    if (stored)
+        settings.set(platform::SettingKey::SpreadsheetApplication, setting);
+    // Machines differ in whether Calc can be used, so the expected kind follows the machine.
+    const ApplicationKind expected =
+        engine::calcAvailable() ? ApplicationKind::Calc : ApplicationKind::Builtin;
+    QCOMPARE(engine::resolveApplicationKind(settings), expected);
 }
 
 void TestApplicationProviderFactory::theBuiltinApplicationIsFoundInTheProgramFolder() {
@@ -79,6 +108,9 @@
     // application cannot be found.
     auto provider = engine::makeApplicationProvider(settings, emptyFolder.path());
     QVERIFY_THROWS_EXCEPTION(engine::AutomationError, provider->create());
+    // A provider made by kind looks in the given folder too, and fails the same way.
+    auto byKind = engine::makeApplicationProvider(ApplicationKind::Builtin, emptyFolder.path());
+    QVERIFY_THROWS_EXCEPTION(engine::AutomationError, byKind->create());
     platform::ScriptedMessageBoxService boxes;
     boxes.setApplicationTitle(QStringLiteral("Tamblor"));
     // The failed create makes the check return false and show exactly one box, whose text is the
@@ -89,5 +121,28 @@
                  engine::applicationTexts(engine::SpreadsheetProduct::TamblorSheets).notInstalled});
 }
 
+void TestApplicationProviderFactory::theKindAloneGivesTheSameApplicationAsTheSetting() {
+    const QString folder = QStringLiteral(TAMBLOR_PROGRAM_FOLDER);
+    platform::MemorySettingsStore settings;
+    settings.set(platform::SettingKey::SpreadsheetApplication, QStringLiteral("builtin"));
+    auto bySetting = engine::makeApplicationProvider(settings, folder);
+    auto byKind = engine::makeApplicationProvider(ApplicationKind::Builtin, folder);
+    QCOMPARE(byKind->applicationName(), bySetting->applicationName());
+    QVERIFY(byKind->create() != nullptr);
+}
+
+// The choice is made together with the provider; a setting changed afterwards is for the next one.
+void TestApplicationProviderFactory::aLaterSettingLeavesTheProviderAsItIs() {
+    platform::MemorySettingsStore settings;
+    settings.set(platform::SettingKey::SpreadsheetApplication, QStringLiteral("builtin"));
+    auto provider =
+        engine::makeApplicationProvider(settings, QStringLiteral(TAMBLOR_PROGRAM_FOLDER));
+    const QString nameBefore = provider->applicationName();
+    settings.set(platform::SettingKey::SpreadsheetApplication, QStringLiteral("calc"));
+    QCOMPARE(engine::resolveApplicationKind(settings), ApplicationKind::Calc);
+    QCOMPARE(provider->applicationName(), nameBefore);
+    QVERIFY(provider->create() != nullptr);
+}
+
 QTEST_MAIN(TestApplicationProviderFactory)
 #include "tst_applicationproviderfactory.moc"
